A call to stop the service core can arrive on the thread that is already stopping it, for example from a UI event handled while the stop waits for the scan. Today that call waits for its own stop until the time limit passes. If it came from an exit(), the rest of the stop, including the save of tasks.xml, may never happen.

When StopCore or StopServCore began the stop, a nested stop call should return at once and let that stop finish. Ending the library from inside it should carry out the steps that have not begun, still keeping the core and reporting failure.

StopOnce lets one caller do the stop and makes a later caller wait until stopsEnded changes. That is right when the later caller is on another thread. It is wrong when the later caller is on the thread that runs StopWork, because stopsEnded only rises after StopWork returns, and StopWork cannot return while a call inside it waits. The wait can only end by running out of kStopEndsWithin, which the header documents to callers as 30 seconds.

This nesting is a realistic path. The scan manager's contract says that waiting for its worker pumps the UI thread's events when the wait happens on that thread, and the core's stop joins a running scan in the same bounded way. So a handler that runs during scanManager_->Shutdown() can call StopCore, or something that calls exit(). The main program also calls StopCore and EndFlowLibrary from separate places, so the two can probably meet in this way.

Take the first case with concrete state. The UI thread begins the stop, stopping becomes true and stopsEnded is 0. In the scan step an event calls StopCore again. At present before becomes 0, the predicate asks for stopsEnded to differ from 0, and nothing can change it. The UI stands still for the whole bound, the log blames a stop begun on another thread, and only then does the scan step continue.

The second case loses more. The same event calls exit(), and the exit handler reaches Destroy, which calls StopOnce and waits for itself in the same way. It then gets false and keeps the core. Because exit() never returns to the handler, the frame of StopWork never resumes, so StopTasks and downloader_->StopAll() do not run. StopTasks contains the last save of the task list, so whatever changed since the previous save is probably lost to the next run.

Knowing which thread runs the stop solves the first case. I record it in Ends as stoppingThread, next to the flags it belongs with, and clear it when the stop has ended. A small stopsHere() test combines it with stopping and stopped, so an old thread id can never be mistaken for a stop in progress. The header cannot change with this file, and Ends is local to it, so the state belongs there anyway.

For a plain nested StopOnce the right answer is to return false at once. The call is inside a step, and when it returns the step continues and the outer StopWork does the rest in the normal order. Running the remaining steps from there would stop the tasks while the scan is still being joined, although the caller is going to give control back. StopServCore and StopCore both ignore the result, so false changes nothing for them.

Destroy needs different treatment, since the call may come from an exit() and the interrupted step may never continue. There the remaining work has to be done on the spot or not at all. So Destroy checks stopsHere() while it still holds the lock, and in that case runs StopWork itself before it returns false. It must not delete the core, because frames of the interrupted step still use it.

To let StopWork go on from the middle, I turn its body into an ordered set of steps named by StopStep, with nextStep in Ends. A step is marked as begun before it runs. A second run therefore starts with the step after the interrupted one, and if the first run does get control back, it finds the steps already taken and leaves the loop. The order stays main thread, cleaner, scan, tasks, transfers.

With exit() called in the scan step, nextStep is already Tasks when Destroy runs. The new StopWork calls StopTasks, then downloader_->StopAll(), then flushes the registry, and Destroy logs that the core is kept and returns false. The caller still sees a failed end, as it does today after the wait, but the task list has gone through its last save, and the time budget for the final registry save has probably not been used up by waiting.

I considered simply calling the whole of StopWork again from Destroy. That would enter cleaner_->StopWithin or scanManager_->Shutdown() a second time inside itself, and StopWork is clearly written to run once. Repeating the interrupted step is exactly what I want to avoid. The consequence is that a step cut off by exit() stays cut off, and only the steps after it are guaranteed to run.

The registry flush stays outside the steps, at the end of every run of StopWork. If a nested Destroy returns normally, the interrupted step may still change settings afterwards, and the outer run should save those too. An ordinary stop has a single run and therefore still flushes once, after the transfers have stopped. A nested run adds a second flush, which I accept because it is rare.

There is one ordering risk to weigh. When Destroy continues from the scan step, the scan worker may still be running while the tasks stop. StopTasks is probably safe here, since its comment shows that it is concerned with scans resuming tasks, and it should clear the scan's hooks first; that still has to be checked. The scan manager documents nested waits on one thread, so it probably does not hold its lock while pumping.

nextStep is read and written in StopWork without the lock. Only the stopping thread touches it during a stop, and Create resets it under the lock when there is no core. That reset matters because tests make several cores in one process; without it, the second core's stop would find every step taken and would do nothing but set running_ to false and flush. A call made inside an end that is already running on the same thread probably returns before it reaches Destroy, as the header documents, and I leave that contract alone.

A test should start a stop on the UI thread with a scan running and have a pumped event call StopServCore. The nested call should return promptly, and after the outer call the core should be fully stopped and Destroy should succeed. A second test should call Destroy from the event and expect false, a saved task list and a core that still exists, then a successful Destroy once the outer stop has ended. A third should stop two cores in succession, and a call from another thread should still wait for the stop to end.

@@ -46,10 +46,14 @@
 // EndFlowLibrary ends it then, in its order). Written under the ends' lock.
 CServCore* instance = nullptr;
 
+// The steps of a core's stop, in the order CServCore::StopWork takes them.
+enum class StopStep { MainThread, Cleaner, Scan, Tasks, Transfers, Done };
+
 // The stop of the current core and the end of the library, whoever begins
-// them: the first caller does the work, a later one (another path, another
-// thread: the tray's Exit on the UI thread, an exit() on a worker) waits
-// until that work has ended, within a bound. A thread that waits is known
+// them: the first caller does the work, a later one on another thread (the
+// tray's Exit on the UI thread, an exit() on a worker) waits until that work
+// has ended, within a bound; one made within the work, on the thread that
+// does it, never waits for itself. A thread that waits is known
 // here, so that the stop never waits for it in turn (a scan worker that
 // called exit() while the UI thread stops the core). Never destroyed: a
 // caller that wakes while the process ends still finds it.
@@ -59,6 +63,12 @@
   bool stopping = false;  // the current core's stop has begun ...
   bool stopped = false;   // ... and has ended
   uint64_t stopsEnded = 0;
+  std::thread::id stoppingThread;  // runs the stop in progress
+  // The first step of the stop that has not begun. During a stop only the
+  // stopping thread uses it, without the lock.
+  StopStep nextStep = StopStep::MainThread;
+  // The calling thread is in a step of the stop (the caller holds the lock).
+  bool stopsHere() const { return stopping && !stopped && stoppingThread == std::this_thread::get_id(); }
   bool ending = false;    // the library's end has begun
   bool ended = false;
   bool endSaved = true;
@@ -146,6 +156,7 @@
   (void)endAtExit;
   instance = new CServCore();
   e.stopping = e.stopped = false;
+  e.nextStep = StopStep::MainThread;
   stopBegan = 0;  // the stop of a core made before (tests make several)
   return instance;
 }
@@ -157,7 +168,16 @@
   std::unique_lock guard(e.lock);
   CServCore* const core = instance;
   if (!core) return true;
+  const bool withinStop = e.stopsHere();
   guard.unlock();
+  if (withinStop) {
+    // The interrupted step may never go on (an exit() does not return to
+    // it), so the steps after it are done here. It still uses the core.
+    core->StopWork();
+    ReportLog(L"*** Error: the service core is kept: its end was asked for within a step of its own stop; the steps "
+              L"after that one are done");
+    return false;
+  }
   const bool stopped = StopOnce(core);
   if (!stopped || core->IsThreadLeftRunning()) {
     ReportLog(L"*** Error: the service core is kept: one of its threads still runs; what that thread ends is not "
@@ -380,14 +400,18 @@
 
 void CServCore::StopServCore() { StopOnce(this); }
 
-// The first stopper stops the core; a later one waits for that stop to end,
-// so that nobody deletes the core under it (nor returns as if it had ended).
+// The first stopper stops the core; a later one on another thread waits for
+// that stop to end, so that nobody deletes the core under it (nor returns as
+// if it had ended).
 bool CServCore::StopOnce(CServCore* core) {
   Ends& e = ends();
   std::unique_lock guard(e.lock);
   if (!core) core = instance;
   if (!core || core != instance) return true;
   if (e.stopped) return true;
+  // Made within a step of the stop (by an event handled while the step
+  // waits): the stop goes on once this call has returned, not before.
+  if (e.stopsHere()) return false;
   if (e.stopping) {
     const uint64_t before = e.stopsEnded;
     if (waitForOthers(guard, kStopEndsWithin, [&] { return e.stopsEnded != before; })) return true;
@@ -396,36 +420,64 @@
     return false;
   }
   e.stopping = true;
+  e.stoppingThread = std::this_thread::get_id();
   guard.unlock();
   NoteStopBegins();
   core->StopWork();
   guard.lock();
   e.stopped = true;
+  e.stoppingThread = std::thread::id();
   ++e.stopsEnded;
   e.changed.notify_all();
   return true;
 }
 
-// Runs once, in StopOnce.
+// Takes the steps of the stop that have not begun, on the stopping thread:
+// for StopOnce all of them, for a Destroy made within a step those after it.
+// No step is taken twice: when the interrupted step does go on, the run it
+// belongs to finds the later ones taken.
 void CServCore::StopWork() {
+  Ends& e = ends();
   running_ = false;
-  // First, so that a worker waiting to send to the main thread (the
-  // cleaner's browser question, a task notice) is released before any join.
-  if (mainWindow_) {
-    mainWindow_->KillTimer(kServiceTimerId);
-    mainWindow_->BeginShutdown();
-  }
-  // Cancels the cleaner's work and joins its worker (bounded: a worker held
-  // up in the plug-in past the bound is left to end by itself, its binding
-  // is kept for it, and the core is then kept).
-  if (cleaner_ && !cleaner_->StopWithin(TydraLibrary::kStopWait)) cleanerLeft_ = cleaner_.release();
-  cleaner_.reset();
-  // A running scan stops at its next step, reports nothing and is joined
-  // (bounded: a scan held up in a step past the bound is left to end by
-  // itself, and the core is then kept).
-  if (scanManager_) scanManager_->Shutdown();
-  StopTasks();
-  if (downloader_) downloader_->StopAll();
+  while (e.nextStep != StopStep::Done) {
+    const StopStep step = e.nextStep;
+    // Before the step runs, so that a run within it begins after it.
+    e.nextStep = static_cast<StopStep>(static_cast<int>(step) + 1);
+    switch (step) {
+      case StopStep::MainThread:
+        // First, so that a worker waiting to send to the main thread (the
+        // cleaner's browser question, a task notice) is released before any
+        // join.
+        if (mainWindow_) {
+          mainWindow_->KillTimer(kServiceTimerId);
+          mainWindow_->BeginShutdown();
+        }
+        break;
+      case StopStep::Cleaner:
+        // Cancels the cleaner's work and joins its worker (bounded: a worker
+        // held up in the plug-in past the bound is left to end by itself, its
+        // binding is kept for it, and the core is then kept).
+        if (cleaner_ && !cleaner_->StopWithin(TydraLibrary::kStopWait)) cleanerLeft_ = cleaner_.release();
+        cleaner_.reset();
+        break;
+      case StopStep::Scan:
+        // A running scan stops at its next step, reports nothing and is
+        // joined (bounded: a scan held up in a step past the bound is left to
+        // end by itself, and the core is then kept).
+        if (scanManager_) scanManager_->Shutdown();
+        break;
+      case StopStep::Tasks:
+        StopTasks();
+        break;
+      case StopStep::Transfers:
+        if (downloader_) downloader_->StopAll();
+        break;
+      case StopStep::Done:
+        break;
+    }
+  }
+  // At the end of every run: an interrupted step that goes on may change
+  // settings after the run within it has saved them.
   plat::Root().registry().Flush();
 }
 
